The tick benchmarks claim to show what the machine readers cost the sampler per tick, but they understate it. Some readers do part of their work only now and then, such as listing the mounted volumes every 30 seconds or looking for new sensors about once a minute. A benchmark loop packs many iterations into each real second, so that work almost vanishes from the average. The run on the real machine also uses a made-up volume size instead of asking the mounts. The figures should charge periodic work at the rate a ticking sampler pays it, so that they can be trusted.

The benchmarks exist to say what one tick costs. At present, `tick` builds its readers once and then calls them in a tight `for (auto _ : state)` loop. The `DiskReader` is given `vt::Clock::system()`, and the other readers that take a clock get the same real clock by default. The loop therefore runs at the speed of the processor, while the readers measure their own intervals in real seconds.

That mismatch matters because several readers do part of their work on an interval. `DiskReader` serves its volume list from a cache for `volumeEvery` seconds, which is 30 by default, and `ThermalReader` rebuilds its sensor list about once a minute. `NetworkReader` also keeps an interface name with a time beside it, so it probably refreshes that name on an interval as well. In a real sampler these costs return every few dozen ticks. In the loop they fall on the first iteration and then hardly ever again.

A worked example shows the size of the error. Suppose one disk read takes 50 microseconds, so that 20,000 iterations last about one second. Under the present lines, the volume list is built once in that run, and its cost is divided by 20,000. A sampler that ticks once a second would build the list about once every 30 ticks, so 20,000 ticks should contain roughly 667 listings. The benchmark shows the cost of a cache hit and calls it the cost of a tick.

The cure is to let the readers' clock move at tick speed instead of loop speed. `base/Clock.h` already has `FakeClock`, whose uptime moves only when `advance` is called, and every reader with an interval accepts a `const Clock&`. I give each of those readers one local `FakeClock` and advance it by `tickSeconds` at the start of each iteration. In the example above, 20,000 iterations then span 20,000 seconds of reader time, and the listing is charged about 667 times. The average comes out as the per-tick cost that the file promises.

I considered two other routes. Setting `volumeEvery` to zero would list the volumes on every read, which errs in the opposite direction, and `ThermalReader` offers no such setting. Building a new reader in each iteration would charge the full first-read cost every time, and it would also lose the counters that rates are measured against. Moving the clock is the only one of these that keeps each reader's own ratio of cheap to expensive reads.

The tick length is an assumption that I have to state. I take one second and give it a name, so that it can be changed in one place. Whether the sampler's usual interval is one second still has to be checked. A longer tick would make the periodic work weigh more per iteration, in proportion. Reading temperatures on every tick does not distort the sensor rescan, because the rescan depends on elapsed time and not on the number of reads.

Once the volume list counts, a second fault in `tick` becomes visible. The lambda that answers every mount point with `VolumeSpace{2'000'000'000, 1}` is used for both roots. For the fixture laptop this is right, because its mount points are not mounted on the host. For `BM_TickThisMachine` it is wrong, because the reader lists real mounts but never pays for asking their size. I therefore let the caller of `tick` supply the size function. The fixture run passes a fixed answer, and the real run passes `vt::DiskReader::statVolume`, which is the reader's own default. `BM_Disk` needs the same fixed answer, so it becomes one small function instead of two copies of a lambda.

The single-reader benchmarks have the same problem where they use a clock, so they need the same treatment. I add a second form of `each` that takes the clock and advances it, and I use it for the GPU, disk, network, fan, thermal and GPU-watts cases. The fan case probably gains nothing from it, but giving every reader that accepts a clock the same one is simpler than arguing about exceptions. The battery functions take a root but no clock, so they keep the plain `each`.

There are a few details to respect. The readers hold the clock by reference, so it must be declared before them and outlive them. `advance` stays inside the timed region, because it only takes a mutex and moves two values, while pausing and resuming the timer in each iteration would probably disturb the result more. On the real machine, rates and watts are now computed from pretended seconds, so the values themselves mean nothing. That is harmless here, since the loop only hands them to `DoNotOptimize`, but a comment should say so.

The benchmark names and their registration stay as they are. The reported times for the disk, thermal and tick cases will probably rise, and they should not be compared with figures taken before, because they now include work that was averaged away. No unit test fits a timing loop. A useful manual check is to change `tickSeconds` and confirm that the disk figure moves, since a longer tick must bring the volume listing round more often.

@@ -1,7 +1,10 @@
 // What the machine readers cost the sampler on each tick: every reader once, on a fixture laptop
-// (GPU, disks, Wi-Fi, battery, hwmon chips, RAPL) and on the machine the benchmark runs on.
+// (GPU, disks, Wi-Fi, battery, hwmon chips, RAPL) and on the machine the benchmark runs on. The readers'
+// clock moves on by one tick per iteration, so what they do only now and then (listing the volumes,
+// looking for new sensors) weighs on the average as it does in the sampler.
 #include <benchmark/benchmark.h>
 
+#include "base/Clock.h"
 #include "sampler/linux/BatteryReader.h"
 #include "sampler/linux/DiskReader.h"
 #include "sampler/linux/EnergyReader.h"
@@ -12,18 +15,27 @@
 
 namespace {
 
+// How far the readers' clock moves per iteration. On the real clock thousands of iterations would share
+// one volume list or sensor scan. The rates and watts read this way mean nothing; only their cost does.
+constexpr double tickSeconds = 1;
+
 vt::SysRoot laptop() { return vt::SysRoot::at(std::string(VT_FIXTURES) + "/linux/intel-laptop"); }
+
+// The fixture's mount points do not exist on this machine, so each gets the same made-up size.
+std::optional<vt::VolumeSpace> fixtureSpace(const std::string&) { return vt::VolumeSpace{2'000'000'000, 1}; }
 
 // One tick's worth of machine reads; temperatures and battery run on every tick here although the
 // schedule reads them only every tenth second or so.
-void tick(benchmark::State& state, const vt::SysRoot& root) {
-    vt::GPUReader gpu(root);
-    vt::DiskReader disk(root, vt::Clock::system(), [](const std::string&) { return vt::VolumeSpace{2'000'000'000, 1}; });
-    vt::NetworkReader net(root);
-    vt::FanAndPowerReader reader(root);
-    vt::ThermalReader thermal(root);
-    vt::EnergyReader energy(root);
+void tick(benchmark::State& state, const vt::SysRoot& root, const vt::VolumeSpaceFn& space) {
+    vt::FakeClock clock;
+    vt::GPUReader gpu(root, clock);
+    vt::DiskReader disk(root, clock, space);
+    vt::NetworkReader net(root, clock);
+    vt::FanAndPowerReader reader(root, clock);
+    vt::ThermalReader thermal(root, clock);
+    vt::EnergyReader energy(root, clock);
     for (auto _ : state) {
+        clock.advance(tickSeconds);
         benchmark::DoNotOptimize(gpu.read());
         benchmark::DoNotOptimize(disk.read());
         benchmark::DoNotOptimize(net.read());
@@ -35,33 +47,48 @@
     }
 }
 
-void BM_TickLaptopFixture(benchmark::State& state) { tick(state, laptop()); }
-void BM_TickThisMachine(benchmark::State& state) { tick(state, vt::SysRoot::real()); }
+void BM_TickLaptopFixture(benchmark::State& state) { tick(state, laptop(), fixtureSpace); }
+void BM_TickThisMachine(benchmark::State& state) {
+    tick(state, vt::SysRoot::real(), vt::DiskReader::statVolume);
+}
 
 template <typename Fn>
 void each(benchmark::State& state, Fn fn) {
     for (auto _ : state) benchmark::DoNotOptimize(fn());
 }
+// The same for a reader that keeps time: `clock` is the one it was made with.
+template <typename Fn>
+void each(benchmark::State& state, vt::FakeClock& clock, Fn fn) {
+    for (auto _ : state) {
+        clock.advance(tickSeconds);
+        benchmark::DoNotOptimize(fn());
+    }
+}
 
 void BM_GPU(benchmark::State& state) {
-    vt::GPUReader r(laptop());
-    each(state, [&] { return r.read(); });
+    vt::FakeClock clock;
+    vt::GPUReader r(laptop(), clock);
+    each(state, clock, [&] { return r.read(); });
 }
 void BM_Disk(benchmark::State& state) {
-    vt::DiskReader r(laptop(), vt::Clock::system(), [](const std::string&) { return vt::VolumeSpace{2'000'000'000, 1}; });
-    each(state, [&] { return r.read(); });
+    vt::FakeClock clock;
+    vt::DiskReader r(laptop(), clock, fixtureSpace);
+    each(state, clock, [&] { return r.read(); });
 }
 void BM_Network(benchmark::State& state) {
-    vt::NetworkReader r(laptop());
-    each(state, [&] { return r.read(); });
+    vt::FakeClock clock;
+    vt::NetworkReader r(laptop(), clock);
+    each(state, clock, [&] { return r.read(); });
 }
 void BM_Fans(benchmark::State& state) {
-    vt::FanAndPowerReader reader(laptop());
-    each(state, [&] { return reader.fans(); });
+    vt::FakeClock clock;
+    vt::FanAndPowerReader reader(laptop(), clock);
+    each(state, clock, [&] { return reader.fans(); });
 }
 void BM_Thermal(benchmark::State& state) {
-    vt::ThermalReader r(laptop());
-    each(state, [&] { return r.read({}); });
+    vt::FakeClock clock;
+    vt::ThermalReader r(laptop(), clock);
+    each(state, clock, [&] { return r.read({}); });
 }
 void BM_Battery(benchmark::State& state) {
     auto root = laptop();
@@ -73,8 +100,9 @@
     each(state, [&] { return vt::BatteryReader::dischargeWatts(root); });
 }
 void BM_GpuWatts(benchmark::State& state) {
-    vt::EnergyReader r(laptop());
-    each(state, [&] { return r.gpuWatts(); });
+    vt::FakeClock clock;
+    vt::EnergyReader r(laptop(), clock);
+    each(state, clock, [&] { return r.gpuWatts(); });
 }
 
 }  // namespace
